The shaped voices sound stiff. Shaping moves a whole line by one fixed ratio, apart from the odd character's warble, so a cry of pain and a cheer get the same treatment. The setting for how high a line is cried also works for the kid alone, and the other three characters silently ignore it.

Let each line say how its pitch moves from start to end, and have all four characters follow both settings. Hurt cries should fall and win lines rise, except the kid's win line, which stays level to keep its words clear. Unshaped voices must stay as they are.

Each character's shape function takes the spoken wave and a lift, the factor by which the line is cried above the character's own pitch. `Mad`, `Happy` and `Odd` leave that parameter unnamed and never use it; only `Kid` passes it on to `Repitch`. A lift written beside any line of the first three characters in `LINES` would therefore compile and change nothing, which is an easy trap for someone tuning the voices.

The second gap is that no setting describes movement. `Mad` and `Happy` use a constant ratio of 0.75, and `Kid` uses its lift as a constant. `Odd` does vary its ratio, but with the same 5.5 Hz warble for every line. Whatever melody espeak-ng gives the words is carried along at that ratio, so the shaping itself does nothing to tell a wince from a cheer. A cry that drops away and a cheer that climbs are the obvious cues to add.

The tools for this are already at hand. `Repitch` takes its ratio as a `Curve` over the time of the result and keeps the formants where they are, so a gliding pitch stays within the rule that voices are shaped by pitch and colour only. `Glide` supplies an exponential curve between two values that then holds, which suits pitch because equal ratios sound like equal steps. No new synthesis is needed.

I add a `bend` to `VoiceLine`: the pitch at the end of the line divided by the pitch at its start. Below 1 the line falls, above 1 it rises, and the default of 1 keeps it level. `lift` keeps its meaning as the starting height relative to the character's own pitch. Storing the bend as a ratio, not as an absolute end pitch, means that changing a line's lift moves the whole contour without altering its shape.

Both settings are applied in one helper, `Intone`, which receives the character's own ratio curve, its length factor and the line. It multiplies the own curve by the line's glide and calls `Repitch` once. I prefer this to writing the glide into each shape function, because four copies would invite the same omission that `lift` suffers from now. I also avoid a second `Repitch` pass after shaping: it would process the voice twice, and it would move the pitch after `Ring` has already laid its fixed 170 Hz tone over the odd voice.

The length needs care. `Repitch` evaluates its curve in the time of the result, while the wave coming in has the spoken length, and `Kid` shortens its lines to 0.9. A spoken wave of 0.5 seconds becomes 0.45 seconds for the kid. If the glide were set to 0.5 seconds, it would be cut off nine tenths of the way through, and "Ow!" would end near 1.145 instead of the intended 1.12. `Intone` therefore multiplies the spoken duration by the length factor. `Speak` cuts the silence around the words, so the glide is spent on the voice itself and not on a quiet tail.

Take "Aargh!" from the mad character. At present its ratio is 0.75 from the first sample to the last. With a bend of 0.85 it starts at the same 0.75 and ends at about 0.64. The kid's "Ow!" is now held at 1.4 throughout; with a bend of 0.8 it still starts at 1.4, so it remains a shriek, and it falls to 1.12. Going the other way, "Yippee!" has a bend of 1.25, which takes the happy character from 0.75 to about 0.94 instead of holding it at 0.75.

"Yay, I won!" is the deliberate exception. The present comment on the lines warns that a higher win line would lose the kid's words, and a rising bend would run straight into that. It keeps the default bend and lift, so `Intone` multiplies the kid's own ratio of 1 by a level glide at 1, and the length factor is still 0.9. The hurt lines of the kid only fall from their present height, so they never go above the 1.4 they already use. The comment above `LINES` has to record both the rule and this exception.

For the odd character the glide multiplies the warble and does not replace it. The swing stays 12 per cent either side of the centre, while the centre moves with the line: for "Hoo hoo!" it climbs from 1.5 to about 1.73. That is the highest ratio range of the four, so I keep its win bend at a moderate 1.15. Whether every word stays clear at these values still has to be checked by ear, or by comparing with the unshaped lines.

The shape functions now take the `VoiceLine` itself in place of a bare float, so the `shape` pointer in `Character` changes with them. A second loose float would also work, but two neighbouring floats are easy to swap at the call. The struct has to be defined before the first shape function, so it moves up beside `Intone`. I place `bend` ahead of `lift` in it because most lines set a bend and only two set a lift; since the whole `LINES` table is rewritten alongside, no entry keeps the former order by accident.

In `SayLines` the only difference is what the shape function receives. The words, voice, pitch and speed handed to `Speak` are the same, and the unshaped branch still passes the spoken wave straight to `Put`. That matters because the plain voices exist to measure what the shaping does to the words, so they must remain a fixed reference. Sample names and their order are also unchanged; what differs in `sound02.dat` is the sound of the eleven lines that gain a bend.

A test should pin down the pitch at the two ends of a steady tone sent through `Intone`: a bend of 0.8 should leave the end near 0.8 times the start, also with a length of 0.9, where a wrong duration would show. It should check that a lift now raises the mad, happy and odd characters too. Finally, a line with both defaults should come out just as a direct `Repitch` with the character's own ratio does.

@@ -111,12 +111,34 @@
 // deep growl or a cut-off low in its range would smear them, and the words
 // with them.
 
+// One line of a character: its words, the speed espeak-ng says them at, and
+// how the character cries it. The pitch starts at lift times the character's
+// own and glides to bend times that start by the end of the line: a bend
+// below 1 falls, one above 1 rises, and 1 stays level.
+struct VoiceLine {
+    const char *words;
+    int speed;
+    float bend = 1;
+    float lift = 1;
+};
+
+// Moves a voice to its character's own pitch (a ratio over time) and length,
+// with the line's lift and bend on top. The glide spans the result, not the
+// wave as spoken, so that it ends with the line whatever the length.
+Wave Intone(const Wave &w, const Curve &own, float length, const VoiceLine &line)
+{
+    const float seconds = length * float(w.size()) / RATE;
+    const Curve tune = Glide(line.lift, line.lift * line.bend, seconds);
+    return Repitch(
+        w, [&](float t) { return own(t) * tune(t); }, length);
+}
+
 // Low and rough: the deepest voice, a quarter lower still, with a little
 // snarl and growl, dark and full in the chest.
-Wave Mad(Wave w, float)
-{
-    w = Repitch(
-        w, [](float) { return 0.75f; }, 1);
+Wave Mad(Wave w, const VoiceLine &line)
+{
+    w = Intone(
+        w, [](float) { return 0.75f; }, 1, line);
     Drive(w, 1.5f);
     Growl(w, 0.15f, 33);
     LowPass(w, [](float) { return 2700.f; });
@@ -126,10 +148,10 @@
 
 // Warm and bright: a woman's voice a little lower, its middle lifted and its
 // hiss softened.
-Wave Happy(Wave w, float)
-{
-    w = Repitch(
-        w, [](float) { return 0.75f; }, 1);
+Wave Happy(Wave w, const VoiceLine &line)
+{
+    w = Intone(
+        w, [](float) { return 0.75f; }, 1, line);
     Peak(w, 2000, 1.5f, 12);
     Peak(w, 5000, 0.7f, -6);
     return w;
@@ -137,10 +159,10 @@
 
 // Strange: a man's voice raised half as high again, its pitch warbling up
 // and down, a ring over everything and a nasal honk.
-Wave Odd(Wave w, float)
-{
-    w = Repitch(
-        w, [](float t) { return 1.5f * (1 + 0.12f * std::sin(2 * PI * 5.5f * t)); }, 1);
+Wave Odd(Wave w, const VoiceLine &line)
+{
+    w = Intone(
+        w, [](float t) { return 1.5f * (1 + 0.12f * std::sin(2 * PI * 5.5f * t)); }, 1, line);
     Ring(w, 170, 0.6f);
     Peak(w, 1500, 2, 8);
     return w;
@@ -148,10 +170,10 @@
 
 // A child: the highest voice, quick, shrieking higher still when hurt, thin
 // in the chest and sharp at the top.
-Wave Kid(Wave w, float lift)
-{
-    w = Repitch(
-        w, [lift](float) { return lift; }, 0.9f);
+Wave Kid(Wave w, const VoiceLine &line)
+{
+    w = Intone(
+        w, [](float) { return 1.f; }, 0.9f, line);
     HighPass(w, 100);
     Peak(w, 5000, 1, 9);
     Peak(w, 250, 0.7f, -8);
@@ -163,7 +185,7 @@
 struct Character {
     const char *name, *voice;
     int pitch;
-    Wave (*shape)(Wave, float lift);
+    Wave (*shape)(Wave, const VoiceLine &line);
 };
 const Character CHARACTERS[] = {
     {"mad", "en+m3", 10, Mad},
@@ -173,19 +195,14 @@
 };
 
 // Each character's lines: hit by a missile (a cry), hit by a phaser (a
-// wince), round won; with the speed espeak-ng says each at, and how much
-// higher than the character's own pitch the line is cried (the kid's hurt
-// cries are shrieks; a higher win line would lose its words).
-struct VoiceLine {
-    const char *words;
-    int speed;
-    float lift = 1;
-};
+// wince), round won. The hurt lines fall in pitch and the win lines rise.
+// The kid's hurt cries start as shrieks, and its win line stays level: a
+// higher one would lose its words.
 const VoiceLine LINES[4][3] = {
-    {{"Aargh!", 150}, {"Ugh!", 170}, {"Har har!", 190}},
-    {{"Whoa!", 190}, {"Ouch!", 210}, {"Yippee!", 190}},
-    {{"Oof!", 170}, {"Eek!", 190}, {"Hoo hoo!", 180}},
-    {{"Ow!", 190, 1.4f}, {"Eep!", 210, 1.4f}, {"Yay, I won!", 200}},
+    {{"Aargh!", 150, 0.85f}, {"Ugh!", 170, 0.9f}, {"Har har!", 190, 1.15f}},
+    {{"Whoa!", 190, 0.7f}, {"Ouch!", 210, 0.8f}, {"Yippee!", 190, 1.25f}},
+    {{"Oof!", 170, 0.8f}, {"Eek!", 190, 0.85f}, {"Hoo hoo!", 180, 1.15f}},
+    {{"Ow!", 190, 0.8f, 1.4f}, {"Eep!", 210, 0.85f, 1.4f}, {"Yay, I won!", 200}},
 };
 const char *const OCCASIONS[3] = {"missile", "phaser", "win"};
 
@@ -197,7 +214,7 @@
             const Character &ch = CHARACTERS[c];
             Wave w = Speak({LINES[c][k].words, ch.voice, ch.pitch, LINES[c][k].speed});
             Put("sound02.dat", std::string(ch.name) + "_" + OCCASIONS[k],
-                shaped ? ch.shape(w, LINES[c][k].lift) : w);
+                shaped ? ch.shape(w, LINES[c][k]) : w);
         }
 }
 } // namespace
